The six settings of a counter field (prefix, postfix, number, increment, digits and whether the number is kept after printing) are spelled out separately for the dialog, the element record, the snapshot and assignment, and the limit on the digits is repeated along the way. A setting missed in one of these places still compiles and is silently lost there. Please bring this together so that the code is easy to extend correctly. Stored formats, texts and limits must stay as they are. A snapshot that cannot be read to its end should also leave the counter's own settings unchanged.

A counter has six settings: Prefix, Postfix, Counter, Increment, Digits and UpdateAfterPrint. The present code writes this list out seven times. EditCounter lists it once to fill the dialog's values and once to take them back, CounterRecordOf lists it for writing the element record, and ReadData lists it for reading that record. SaveToStream, LoadFromStream and Assign each have a list of their own.

None of these lists is wrong today. The trouble is that nothing ties them together. If a seventh setting appears and Assign is forgotten, the file still compiles, and a cloned counter quietly has the default for that setting, because Clone builds its copy through Assign. If LoadFromStream is forgotten while SaveToStream is not, the reader leaves bytes behind that belong to the counter. Each such mistake shows only in the one path that was missed.

The dialog path has a further weakness. EditCounter builds its TCounterValues by position, and Counter, Increment and Digits are three neighbouring int32_t values. For a counter at 5 with increment 1 and 3 digits, the initialiser passes 5, 1, 3 in that order. If someone reordered the members of TCounterValues, the same line would still compile and put the numbers into the wrong fields. Assigning by name removes that dependence on the order.

The limit on Digits is scattered in the same way. FormatCounter, EditCounter, ReadData and LoadFromStream each call std::clamp with 0 and kMaxDigits. Assign deliberately or accidentally does not, and it copies Digits exactly as the source holds it. I want the range written once, but I also want to keep the difference between values that arrive from outside and values copied from another counter.

What makes a compact solution possible is that TZaehlerfeld, TCounterValues and TZaehlerfeldRecord all carry the six settings under identical names and with matching types. A small function template, CopyCounterSettings, can therefore copy from any of the three to any other. It serves the dialog's input, the record to be written and the assignment, and it copies every value as it stands.

The alternative I consider is a conversion function per pair of types, in the manner of the existing CounterRecordOf. That would move the lists out of the member functions but keep just as many of them, so a new setting would still need the same number of changes. Another way is to let the figure hold one settings struct instead of six members. That changes the public members in the header, which tests and other code probably use directly, so I leave the class as it is.

For values from the dialog, a record or a snapshot I add TakeCounterSettings on top of the copy. It copies the settings and then brings Digits within the range through DigitsWithin. FormatCounter uses the same DigitsWithin and keeps its own minimum of one printed digit. Assign calls the plain copy, so it still adds no clamp of its own.

A record with Digits 25 shows that the limit holds. Under the present lines ReadData stores 20, because the clamp ends at kMaxDigits, which is 20. Under the new lines the copy first sets 25, and TakeCounterSettings immediately replaces it with 20, before UpdateTransform makes the text. If code sets the public member to 25 and then assigns that counter to another, the target has 25 both now and afterwards.

The snapshot cannot use the copy template, because its values have an order and a type on the stream. I give it a pair of functions, WriteCounterSettings and ReadCounterSettings, that stand next to each other near the top of the file. They keep the order of today: two strings, three 32-bit integers and one byte. The present comment in SaveToStream that warns about matching the reader moves along with them, and it is easier to obey when both halves are on the same screen.

ReadCounterSettings returns a TCounterValues instead of writing straight into the figure, and this is the one behaviour that differs. Today LoadFromStream assigns each member as soon as its value is read. Take a counter with Prefix "X" and Counter 3, and a snapshot that holds Prefix "A-" and ends after the postfix. The read of the number fails, and the figure is left with "A-" in front of its old number 3. With the new lines the failed read leaves before anything is taken, so the counter keeps both "X" and 3.

That guarantee covers only the counter's own settings and plainText_. TRTFText::LoadFromStream runs first, as it does now, so the rich-text part has already been loaded when the counter's part fails. Making the whole figure roll back would be a matter for the base classes, and I do not attempt it here. Snapshots live only in memory, so a short one is an unusual event anyway. The benefit comes for free from returning the values together.

The text has the same kind of duplication on a smaller scale. FormatText and LoadFromStream both pass Counter, Prefix, Postfix and Digits to FormatCounter by hand. A helper CounterTextOf does this for both. LoadFromStream still sets plainText_ alone and does not call FormatText, because the header promises that a loaded snapshot brings its text back without making it again.

The element record needs some care as well. TZaehlerfeldRecord has a Version in addition to the six settings, and CounterRecordOf leaves it at its default today. WriteData now creates a record, copies the settings into it and writes it, so Version keeps that default and the stored bytes do not change. In ReadData the local variable becomes record, which also avoids a TZaehlerfeldRecord called counter beside the figure itself.

Tests should pin the paths that the shared helpers now carry. A counter with six settings that all differ from the defaults should come through record, snapshot and Clone with every value intact, and so should an accepted dialog that changes all six. A record, a snapshot and a dialog result with Digits 25 should each give 20, and one with -1 should give 0. For the new guarantee, a snapshot cut off behind the postfix should raise its read error and leave the six members and PlainText as they were.

@@ -18,9 +18,71 @@
 #include <cstdio>
 #include <limits>
 
+// ---- the settings
+// A counter's settings are Prefix, Postfix, Counter, Increment, Digits and UpdateAfterPrint. The
+// figure, the dialog's values and the element record hold them under the same names. Only
+// CopyCounterSettings, WriteCounterSettings and ReadCounterSettings list them all: a new setting
+// has to be added to these three.
+
+namespace {
+
+// The digits a counter works with: 0 (no padding) to kMaxDigits.
+int32_t DigitsWithin(int32_t digits) { return std::clamp(digits, 0, TZaehlerfeld::kMaxDigits); }
+
+// Every setting as it stands. Source and target are each a TZaehlerfeld, a TCounterValues or a
+// TZaehlerfeldRecord.
+template <typename TSource, typename TTarget>
+void CopyCounterSettings(const TSource& source, TTarget& target) {
+    target.Prefix = source.Prefix;
+    target.Postfix = source.Postfix;
+    target.Counter = source.Counter;
+    target.Increment = source.Increment;
+    target.Digits = source.Digits;
+    target.UpdateAfterPrint = source.UpdateAfterPrint;
+}
+
+// Settings from the dialog, a record or a snapshot: the digits are brought within their range.
+// The text is not made again here.
+template <typename TSource>
+void TakeCounterSettings(TZaehlerfeld& counter, const TSource& source) {
+    CopyCounterSettings(source, counter);
+    counter.Digits = DigitsWithin(source.Digits);
+}
+
+// The snapshot's part of the counter. ReadCounterSettings reads these values in the same order
+// and types; a change here needs the same change there.
+void WriteCounterSettings(TStream& stream, const TZaehlerfeld& counter) {
+    WriteStreamString(stream, counter.Prefix);
+    WriteStreamString(stream, counter.Postfix);
+    WriteStreamInt(stream, counter.Counter);
+    WriteStreamInt(stream, counter.Increment);
+    WriteStreamInt(stream, counter.Digits);
+    WriteStreamByte(stream, counter.UpdateAfterPrint);
+}
+
+// The values as stored. They are returned together, so that a snapshot that ends early changes
+// no setting of the figure.
+TCounterValues ReadCounterSettings(TStream& stream) {
+    TCounterValues values;
+    values.Prefix = ReadStreamString(stream);
+    values.Postfix = ReadStreamString(stream);
+    values.Counter = ReadStreamInt(stream);
+    values.Increment = ReadStreamInt(stream);
+    values.Digits = ReadStreamInt(stream);
+    values.UpdateAfterPrint = ReadStreamByte(stream) != 0;
+    return values;
+}
+
+// The text that the counter's present settings make.
+std::string CounterTextOf(const TZaehlerfeld& counter) {
+    return FormatCounter(counter.Counter, counter.Prefix, counter.Postfix, counter.Digits);
+}
+
+}  // namespace
+
 std::string FormatCounter(int32_t value, const std::string& prefix, const std::string& postfix, int32_t digits) {
     // At least one digit: "%.0d" prints nothing at all for 0.
-    const int width = std::max(1, std::clamp(digits, 0, TZaehlerfeld::kMaxDigits));
+    const int width = std::max(1, DigitsWithin(digits));
     // Room for a sign, 20 digits and the terminator. The precision counts digits without the sign:
     // -7 at 3 digits gives "-007".
     char number[48];
@@ -50,7 +112,7 @@
     SetTextWithProperties(text);
 }
 
-void TZaehlerfeld::FormatText() { SetCounterText(FormatCounter(Counter, Prefix, Postfix, Digits)); }
+void TZaehlerfeld::FormatText() { SetCounterText(CounterTextOf(*this)); }
 
 void TZaehlerfeld::UpdateTransform() {
     TRTFText::UpdateTransform();
@@ -94,16 +156,12 @@
 // ---- the dialog
 
 bool TZaehlerfeld::EditCounter() {
-    TCounterValues values{Prefix, Postfix, Counter, Increment, Digits, UpdateAfterPrint};
+    TCounterValues values;
+    CopyCounterSettings(*this, values);
     if (!RunCounterDialog(values)) return false;
     // Called before and after the change, so that both the old and the new look are repainted.
     Invalidate();
-    Prefix = values.Prefix;
-    Postfix = values.Postfix;
-    Counter = values.Counter;
-    Increment = values.Increment;
-    Digits = std::clamp(values.Digits, 0, kMaxDigits);
-    UpdateAfterPrint = values.UpdateAfterPrint;
+    TakeCounterSettings(*this, values);
     FormatText();
     Invalidate();
     return true;
@@ -111,60 +169,30 @@
 
 // ---- records, snapshots, copies
 
-namespace {
-
-TZaehlerfeldRecord CounterRecordOf(const TZaehlerfeld& counter) {
-    TZaehlerfeldRecord record;
-    record.Prefix = counter.Prefix;
-    record.Postfix = counter.Postfix;
-    record.Counter = counter.Counter;
-    record.Increment = counter.Increment;
-    record.Digits = counter.Digits;
-    record.UpdateAfterPrint = counter.UpdateAfterPrint;
-    return record;
-}
-
-}  // namespace
-
 void TZaehlerfeld::WriteData(TEtikettFiler& filer) {
     TRTFText::WriteData(filer);
-    CounterRecordOf(*this).Write(filer);
+    TZaehlerfeldRecord record;
+    CopyCounterSettings(*this, record);
+    record.Write(filer);
 }
 
 void TZaehlerfeld::ReadData(TEtikettFiler& filer) {
     TRTFText::ReadData(filer);
-    TZaehlerfeldRecord counter;
-    counter.Read(filer);
-    Prefix = counter.Prefix;
-    Postfix = counter.Postfix;
-    Counter = counter.Counter;
-    Increment = counter.Increment;
-    Digits = std::clamp(counter.Digits, 0, kMaxDigits);
-    UpdateAfterPrint = counter.UpdateAfterPrint;
+    TZaehlerfeldRecord record;
+    record.Read(filer);
+    TakeCounterSettings(*this, record);
     UpdateTransform();
 }
 
 void TZaehlerfeld::SaveToStream(TStream& stream) const {
     TRTFText::SaveToStream(stream);
-    // LoadFromStream reads these values in the same order and types; a change here needs the same
-    // change there.
-    WriteStreamString(stream, Prefix);
-    WriteStreamString(stream, Postfix);
-    WriteStreamInt(stream, Counter);
-    WriteStreamInt(stream, Increment);
-    WriteStreamInt(stream, Digits);
-    WriteStreamByte(stream, UpdateAfterPrint);
+    WriteCounterSettings(stream, *this);
 }
 
 void TZaehlerfeld::LoadFromStream(TStream& stream) {
     TRTFText::LoadFromStream(stream);
-    Prefix = ReadStreamString(stream);
-    Postfix = ReadStreamString(stream);
-    Counter = ReadStreamInt(stream);
-    Increment = ReadStreamInt(stream);
-    Digits = std::clamp(ReadStreamInt(stream), 0, kMaxDigits);
-    UpdateAfterPrint = ReadStreamByte(stream) != 0;
-    plainText_ = FormatCounter(Counter, Prefix, Postfix, Digits);
+    TakeCounterSettings(*this, ReadCounterSettings(stream));
+    plainText_ = CounterTextOf(*this);
 }
 
 void TZaehlerfeld::Assign(const TFigure& source) {
@@ -172,12 +200,7 @@
     // Thrown before any member is touched, so the target stays whole.
     if (!counter) throw EInvalidCast("Invalid class typecast");
     AssignText(*counter);
-    Prefix = counter->Prefix;
-    Postfix = counter->Postfix;
-    Counter = counter->Counter;
-    Increment = counter->Increment;
-    Digits = counter->Digits;
-    UpdateAfterPrint = counter->UpdateAfterPrint;
+    CopyCounterSettings(*counter, *this);
     UpdateTransform();
 }
 
